When PlanDrill falls back to idioms, or passes over a weak spot because no question contains it, nothing records why. A drill that ignores an obvious weakness is therefore hard to explain. We want debug output, off by default and switchable under the logging category kd.drill, that gives the targets found, the spots passed over and the reason for a fallback. The resulting plans must stay the same.

PlanDrill makes two decisions that it does not report. In the candidate loop, a weak spot whose total over all the questions is 0 hits a bare continue and is gone. After the loop, the condition recordedKeys < kDrillMinKeys || plan.targets.isEmpty() sets plan.fallback, clears plan.targets and picks plan.message by the key count alone. With enough keys, an empty plan.targets can therefore mean that there was no candidate, or that there were candidates which no question contains. Both cases give the same message. The first points to the record and the second to the question bank, so someone investigating has to step through the function to tell them apart.

I log these decisions through a Qt logging category, kd.drill, with QtInfoMsg as its default threshold. The debug lines then stay silent until someone enables them, for example through QT_LOGGING_RULES. Plain qDebug would print on every drill. Splitting plan.message into more cases is the other obvious route, but PracticeScreen shows that text to the player, who has no use for the difference. The qCDebug macro also skips its stream arguments while the category is off, so the formatting costs nothing in normal play.

Take 5000 recorded keys, an overall miss rate of 0.02, four questions and one candidate, the key q, missed 10 times out of 50, which none of the questions needs. Today the loop skips q and the plan falls back without a trace. With the category on, the log reads "passed over, in no question: q 20.0% (10/50)", followed by "fallback: none of 1 candidates is in the 4 questions". With 120 recorded keys the outcome is again a fallback, and the log says "fallback: 120 keys recorded, 300 needed", because kDrillMinKeys is 300.

The order of the fallback reasons matters. The key count comes first because plan.message tests the same condition first, so the log and the player's text agree. Only then do I check candidates.isEmpty(), and the remaining case is that every candidate was passed over. When there are too few keys, the loop has already run, so "target:" lines can come before the fallback line. I keep them, since they show what the drill would have aimed at before plan.targets is cleared. Each spot is printed with missed and seen beside the rate, because 20.0% from 10 keys and from 500 keys deserve different trust. The rate goes through Percent, so it has the same one-decimal form as Percent gives elsewhere.

The new statements only read values, so targets, weights and messages do not change and the drill tests should hold as they are. A test of the output itself could enable the category with QLoggingCategory::setFilterRules, install a message handler and check the three fallback reasons separately. The case most worth pinning down is the candidate that is in no question, because the plan alone cannot reveal it.

@@ -1,6 +1,7 @@
 #include "learning/Drill.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
@@ -21,6 +22,16 @@
 
 QString Percent(double rate) {
     return QString::number(rate * 100.0, 'f', 1) + u'%';
+}
+
+// Why a drill got its targets or fell back; silent unless asked for with
+// QT_LOGGING_RULES="kd.drill.debug=true".
+Q_LOGGING_CATEGORY(lcDrill, "kd.drill", QtInfoMsg)
+
+// "しゃ 12.0% (6/50)": the label, the miss rate, and missed out of seen, for the log.
+QString SpotText(const WeakSpot& s) {
+    return QStringLiteral("%1 %2 (%3/%4)")
+        .arg(s.label, Percent(s.MissRate()), QString::number(s.missed), QString::number(s.seen));
 }
 
 }  // namespace
@@ -82,12 +93,26 @@
             perQuestion << TargetCount(c, q.reading, choices, method);
             total += perQuestion.back();
         }
-        if (total == 0) continue;
+        if (total == 0) {
+            qCDebug(lcDrill).noquote() << "passed over, in no question:" << SpotText(c);
+            continue;
+        }
+        qCDebug(lcDrill).noquote() << "target:" << SpotText(c) << "found" << total << "times in"
+                                   << questions.size() << "questions";
         plan.targets << c;
         counts << perQuestion;
     }
 
     if (recordedKeys < kDrillMinKeys || plan.targets.isEmpty()) {
+        // The player's message does not tell the last two apart.
+        if (recordedKeys < kDrillMinKeys)
+            qCDebug(lcDrill) << "fallback:" << recordedKeys << "keys recorded," << kDrillMinKeys << "needed";
+        else if (candidates.isEmpty())
+            qCDebug(lcDrill).noquote() << "fallback: none of" << spots.size()
+                                       << "spots qualifies, overall miss rate" << Percent(overallMissRate);
+        else
+            qCDebug(lcDrill) << "fallback: none of" << candidates.size() << "candidates is in the"
+                             << questions.size() << "questions";
         plan.fallback = true;
         plan.targets.clear();
         plan.message = recordedKeys < kDrillMinKeys
